The light bar tests do not really watch the bar. The highlight test presses Down until the bar reaches the expected row, so a wrong start line passes and a missing bar can keep the test running forever. The key tests and the edge click test compare only what is returned, never which line was lit, and keys left over from a case that ends early spill into the next one. Make these tests check the line shown lit when the last key is pressed, exactly one lit line, and fail rather than hang. Every existing expectation must stay.

The behaviour these tests are about is that the line shown lit is the line acted on. I start from what they would do if the bar were wrong, because a test of a light bar that never looks at the bar protects only half of that promise.

The clearest fault is in highlights_the_current_line_while_waiting. Its idle hook pushes Escape when row 7 has attribute 0x4F and row 6 has 15, and otherwise it pushes key_down. The test asks for start line 2, but the hook moves the bar itself until the picture is right.

Take a wrong start as an example. Suppose select_line lights line 1, at row 6, although it was given 2. Under the present lines the first idle round sees 0x4F at row 6, pushes key_down, the bar moves to row 7, and the next idle round pushes Escape. select_line returns 0 and the test passes with the start line ignored.

The second consequence is worse. If the bar is never drawn in 0x4F, the condition is never true and the hook pushes key_down on every idle round. The headless terminal answers Escape only after many empty polls in a row, and a hook that always supplies a key probably stops that count from ever building up. The test would then hang instead of failing.

The cure is to remove the else branch. The hook pushes Escape when the bar is on row 7 and does nothing otherwise. If the bar is elsewhere or missing, the wait runs dry, the terminal answers Escape, and the base fixture's TearDown reports that through script_ran_dry. No round counter is needed, because the headless terminal already provides this way out.

keys_move_the_bar_wrapping_at_both_ends has a different gap. It queues all keys of a case and compares only the return value. For start 2 with Down, Down, Up, Enter it expects 3. If the bar were drawn one row too low while the internal line number stayed right, the result would still be 3 and the case would pass.

To see the bar at the moment the last key is pressed, the test has to look between keys, and a queue filled in advance gives it no chance to. So I supply the keys one at a time from the idle hook, and before each key I record which inside rows carry the highlight attribute. For the same example the record before Enter must be "row 8: item 3". A bar one row too low gives "row 9: item 4" and fails. The record holds both the row and its text, because with a scrolling list either one alone can be right by accident.

Supplying keys this way also stops cases from disturbing each other. Today, if key_up wrongly ended the second case, key_enter would stay in the script. The third case starts at 5 and would read that Enter first, returning 5 instead of 1, so a correct wrap would be reported as broken. With one key per idle round the unused Enter is never pushed. I also compare the number of keys taken with the length of the case, so an early end is reported in the case that caused it.

The record has to list every lit row, not just one. The hook in a_click_chooses_the_line_shown_in_that_row overwrites lit_row for each row it finds at 0x70, so a stale bar on row 6 together with the right one on row 10 leaves 10 and passes. If the lit rows are joined into one string, the stale bar gives "row 6: item 8, row 10: item 12", which does not equal "row 10: item 12". That string still contains the row number the test checks now, and the separate check that row 10 shows item 12 stays.

The test of the list longer than the window gets the same treatment. Its comment says the lit line is the one returned, yet it compares only the result and the top row. Five Downs from line 1 must leave items 2 to 6 shown, so the bar must be at row 10 on item 6. Starting at 9 with item 5 on top also puts the bar at row 10. The hot key case is different: the bar is still on item 1 when 'k' arrives and the answer is 11, so the lit line needs its own column in the table and cannot be derived from want. The Escape case in the short list needs the column for the same reason.

In the edge click test the presses can stay queued, because the hook runs only when the script is empty. By then all four presses have been handled. The three items make four lines with the first one blank, so line 4 is item 3 at row 9. Checking that before Enter shows that the click at row 10 did not move the bar below the items, which the returned 4 alone does not show.

I read the attributes with hl::attr_at, as the present hooks do, because it gives what was sent to the terminal and not only what the virtual screen holds. This relies on the wait refreshing the terminal before its first empty poll. The present click test already depends on that for select_line_of, since its hook pushes Enter on the first idle round and still expects row 10. I expect select_line to wait in the same way, and a run of the suite should confirm it.

Two details remain. The hook that supplies keys stays installed after a case, so the fixture's TearDown removes it before closing windows. Once its keys are used up, the hook does nothing, so a wait that should have ended runs dry and fails like the highlight test. The helper that reads a row's text is needed by the first test now, so it moves above all of them with its body unchanged.

The remaining tests can stay as they are. Only test code changes, and every return value expected today is still expected. What the tests should now pin down is one lit row, at the right place, with the right text, when the last key goes in.

@@ -2,6 +2,10 @@
 #include "headless_screen.h"
 
 #include "ui/select_line.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 namespace hl = platform::headless;
@@ -19,31 +23,82 @@
         return w;
     }
     void TearDown() override {
+        hl::set_idle_hook(nullptr);
         while (PopupWindow *w = top_window())
             close_window(w);
         ui_test::HeadlessScreen::TearDown();
     }
 };
 
+// The text of an inside row of the window at (10, 5).
+std::string shown(int r) {
+    std::string s = ui_test::cells_text(11, r, 7);
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// Every inside row of the window at (10, 5) the terminal shows lit, with its text:
+// "row 8: item 3". A second bar left behind shows up as a second entry.
+std::string lit_lines() {
+    std::string s;
+    for (int r = 6; r <= 10; ++r) {
+        if (hl::attr_at(11, r) != 0x70)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += "row " + std::to_string(r) + ": " + shown(r);
+    }
+    return s;
+}
+
+// Keys given one at a time, each when the wait finds nothing else to read.
+struct Feed {
+    std::vector<int> keys;
+    std::size_t next = 0; // how many were given
+    std::string lit;      // lit_lines just before the last key given
+};
+
+Feed &feed() {
+    static Feed f;
+    return f;
+}
+
+// After the last key nothing more comes: a choice that goes on waiting runs dry, which
+// TearDown reports. A choice that ends early leaves no keys behind for the next one.
+void feed_keys(std::vector<int> keys) {
+    feed() = Feed{std::move(keys), 0, {}};
+    hl::set_idle_hook([] {
+        Feed &f = feed();
+        if (f.next == f.keys.size())
+            return;
+        f.lit = lit_lines();
+        hl::push_key(f.keys[f.next++]);
+    });
+}
+
 TEST_F(SelectLine, keys_move_the_bar_wrapping_at_both_ends) {
     struct Case {
         int start;
         std::vector<int> keys;
         int want;
+        const char *lit; // when the last key is pressed
     };
     const Case cases[] = {
-        {1, {key_enter}, 1},
-        {1, {key_up, key_enter}, 5},
-        {5, {key_down, key_enter}, 1},
-        {2, {key_down, key_down, key_up, key_enter}, 3},
-        {3, {key_escape}, 0},
-        {3, {'x', key_tab, key_down, key_enter}, 4}, // other keys change nothing
+        {1, {key_enter}, 1, "row 6: item 1"},
+        {1, {key_up, key_enter}, 5, "row 10: item 5"},
+        {5, {key_down, key_enter}, 1, "row 6: item 1"},
+        {2, {key_down, key_down, key_up, key_enter}, 3, "row 8: item 3"},
+        {3, {key_escape}, 0, "row 8: item 3"},
+        // other keys change nothing
+        {3, {'x', key_tab, key_down, key_enter}, 4, "row 9: item 4"},
     };
     for (const auto &c : cases) {
         PopupWindow *w = list(5);
-        for (int k : c.keys)
-            hl::push_key(k);
+        feed_keys(c.keys);
         EXPECT_EQ(select_line(w, c.start, nullptr), c.want) << "start " << c.start;
+        EXPECT_EQ(feed().lit, c.lit) << "start " << c.start;
+        EXPECT_EQ(feed().next, c.keys.size()) << "ended early, start " << c.start;
         close_window(w);
     }
 }
@@ -97,9 +152,10 @@
     hl::push_press(0, 15, 5);  // top edge: Up
     hl::push_press(0, 15, 5);
     hl::push_press(0, 15, 10); // inside, line 5: no item there
-    hl::push_key(key_enter);
+    feed_keys({key_enter});    // once the presses are handled
     // "\n%s" leaves line 1 blank until the first scroll: three items make four lines.
     EXPECT_EQ(select_line(w, 1, nullptr), 4);
+    EXPECT_EQ(feed().lit, "row 9: item 3");
 }
 
 TEST_F(SelectLine, twelve_items_in_ten_rows_offer_the_last_ten) {
@@ -115,11 +171,11 @@
 TEST_F(SelectLine, highlights_the_current_line_while_waiting) {
     PopupWindow *w = list(3);
     w->highlight_attr = 0x4F;
+    // No key moves the bar here: unless it stands on the start line by itself, the wait
+    // runs dry and TearDown reports it.
     hl::set_idle_hook([] {
         if (hl::attr_at(11, 7) == 0x4F && hl::attr_at(11, 6) == 15)
             hl::push_key(key_escape);
-        else
-            hl::push_key(key_down);
     });
     EXPECT_EQ(select_line(w, 2, nullptr), 0);
     hl::set_idle_hook(nullptr);
@@ -127,14 +183,6 @@
     EXPECT_EQ(screen_cell(11, 7).attr, w->text_attr);
 }
 
-// The text of an inside row of the window at (10, 5).
-std::string shown(int r) {
-    std::string s = ui_test::cells_text(11, r, 7);
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
-}
-
 std::vector<std::string> items(int n) {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i)
@@ -150,26 +198,39 @@
         int start;
         std::vector<int> keys;
         int want;
+        const char *lit;     // when the last key is pressed
         const char *top_row; // inside row 0 afterwards
     };
     const Case cases[] = {
-        {"enter on the first", 1, {key_enter}, 1, "item 1"},
+        {"enter on the first", 1, {key_enter}, 1, "row 6: item 1", "item 1"},
         {"down past the window",
          1,
          {key_down, key_down, key_down, key_down, key_down, key_enter},
          6,
+         "row 10: item 6",
          "item 2"},
-        {"up from the first wraps to the last", 1, {key_up, key_enter}, 12, "item 8"},
-        {"down from the last wraps to the first", 12, {key_down, key_enter}, 1, "item 1"},
-        {"a start below the window is shown", 9, {key_enter}, 9, "item 5"},
-        {"hot key of a hidden line", 1, {'k'}, 11, "item 1"},
+        {"up from the first wraps to the last",
+         1,
+         {key_up, key_enter},
+         12,
+         "row 10: item 12",
+         "item 8"},
+        {"down from the last wraps to the first",
+         12,
+         {key_down, key_enter},
+         1,
+         "row 6: item 1",
+         "item 1"},
+        {"a start below the window is shown", 9, {key_enter}, 9, "row 10: item 9", "item 5"},
+        {"hot key of a hidden line", 1, {'k'}, 11, "row 6: item 1", "item 1"},
     };
     for (const auto &c : cases) {
         PopupWindow *w = create_window(10, 5, 7, 20);
         show_window(w);
-        for (int k : c.keys)
-            hl::push_key(k);
+        feed_keys(c.keys);
         EXPECT_EQ(select_line_of(w, items(12), c.start, "abcdefghijkl"), c.want) << c.name;
+        EXPECT_EQ(feed().lit, c.lit) << c.name;
+        EXPECT_EQ(feed().next, c.keys.size()) << "ended early: " << c.name;
         EXPECT_EQ(shown(6), c.top_row) << c.name;
         close_window(w);
     }
@@ -178,21 +239,14 @@
 TEST_F(SelectLine, a_click_chooses_the_line_shown_in_that_row) {
     PopupWindow *w = create_window(10, 5, 7, 20);
     show_window(w);
-    static int lit_row = -1;
-    lit_row = -1;
     hl::push_keys({key_up});  // to item 12: items 8..12 shown
     hl::push_press(0, 15, 7); // inside row 1: item 9
     EXPECT_EQ(select_line_of(w, items(12), 1, nullptr), 9);
     hl::push_press(0, 15, 5); // top edge: Up, from 1 to 12
-    hl::set_idle_hook([] {
-        for (int r = 6; r <= 10; ++r)
-            if (hl::attr_at(11, r) == 0x70)
-                lit_row = r;
-        hl::push_key(key_enter);
-    });
+    feed_keys({key_enter});
     EXPECT_EQ(select_line_of(w, items(12), 1, nullptr), 12);
-    hl::set_idle_hook(nullptr);
-    EXPECT_EQ(lit_row, 10); // the last inside row shows item 12, lit
+    // The last inside row shows item 12, and no other row is lit.
+    EXPECT_EQ(feed().lit, "row 10: item 12");
     EXPECT_EQ(shown(10), "item 12");
     close_window(w);
 }
